The levels tool test checks the printed progression in detail for seed 12345 only. Seed 777 gets one comparison, which says that its output differs from that of 12345, and a run that fails and prints nothing would satisfy it. A line that lacks a field can also bring down the test program instead of giving a readable failure. We want the full set of progression checks, including the repeat run, to hold for a few different seeds. A missing field should be reported by name, and the value pinned for 12345 must stay checked.

The levels tool turns a seed and a list of warm-ups into one JSON line per warm-up, and its promise is that the same seed always gives the same progression. The present test runs it with `--seed 12345 --warmups 0,0,1,2` and checks the number of lines, the four fields, the single section, the five opponents and the creation seed. All of that depends on one literal seed, although the comments describe rules of the shipped progression and not properties of 12345.

The other seed in that test, 777, is weakly covered. Its output for `--warmups 0` only has to differ from the output for 12345. If the 777 run exited with an error and printed nothing, its output would be an empty string, which still differs from a real line, so the check would pass. It therefore shows that the seed matters only if both runs succeed, and the test checks the exit code only for 12345.

The second weakness is in how the fields are read. `lines` is const, so `lines[i]["aiTemplates"]` uses the const `operator[]` of `nlohmann::ordered_json`, which requires the key to exist. Take a line with `levelIdx`, `seed` and `sections` but no `aiTemplates`. `EXPECT_EQ(lines[i].size(), 4u)` records 3 against 4 and continues, and the later lookup then hits an assertion inside the library, or undefined behaviour where assertions are off. The useful message can be lost with the process. A check that the key is present has to come before any lookup and has to be fatal.

I turn the detailed test into a value-parameterised one over the seeds 1, 777 and 12345. A loop over seeds inside the existing test would also work, but a fatal failure for one seed would then hide the seeds after it, and every message would need the seed added by hand. With a parameter, GoogleTest runs each seed as its own case and prints the parameter on failure. The test keeps its name under a new suite, and the seed comparison stays in `LevelsTool`.

The expected creation seed has to follow the parameter, so it becomes `SubtractiveRandom(GetParam()).Next()`. For 12345 this gives 143337951, as today, and for 777 the first line is now compared with the generator's own first draw for 777. The literal 143337951 belongs to one seed only, so it moves to the separate test about the seed. There it still guards against the generator and the tool drifting together, which a purely computed expectation would miss.

The checks on a single line go into a helper that takes the line and its expected level index. It first asserts that the line is an object and contains the four names, then makes the same size, type and count checks as now. For the line without `aiTemplates`, the helper stops at that name and prints it. I also make the integer check on `seed` fatal, because the test calls `get<int>()` on that field afterwards, and that call throws on a string.

A fatal assertion in a helper only returns from the helper, so the caller would otherwise continue into the same lookups. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a `SCOPED_TRACE` with the index says which line was at fault, for non-fatal failures too.

The repeat run uses the same command string as the first run, so determinism is checked for each of the three seeds. The checks that consecutive levels have different sections should hold for them as well, because the comment gives the rule: the arena just played is left out and two arenas are available. I avoid zero, negative and extreme seeds, because how the command line parses them is a separate question that still has to be checked. The cost is a few more runs of the program, which is probably small.

@@ -1,4 +1,5 @@
-// The designer's levels tool: output shape and determinism, run as the real program.
+// The designer's levels tool: output shape and determinism for several seeds, run as the real
+// program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "toolkit/random/SubtractiveRandom.h"
@@ -17,26 +19,39 @@
 using Engine::Testing::RunProgram;
 constexpr auto Lines = Engine::Testing::JsonLines;
 
-TEST(LevelsTool, PrintsOneLinePerWarmupAndRepeatsItself) {
-    const auto first = RunProgram("levels --seed 12345 --warmups 0,0,1,2");
+/// Checks one printed line against the shape of the shipped levels 0 to 2. A missing field is
+/// fatal: the const lookups here and in the tests need every field to exist.
+void ExpectShippedLevel(const nlohmann::ordered_json& line, long long levelIdx) {
+    ASSERT_TRUE(line.is_object());
+    for (const char* field : {"levelIdx", "seed", "sections", "aiTemplates"})
+        ASSERT_TRUE(line.contains(field)) << field;
+    EXPECT_EQ(line.size(), 4u);
+    EXPECT_EQ(line["levelIdx"].get<long long>(), levelIdx);
+    ASSERT_TRUE(line["seed"].is_number_integer());
+    // Each shipped level is one drawn arena: rounds are decided in the first section.
+    ASSERT_TRUE(line["sections"].is_array());
+    EXPECT_EQ(line["sections"].size(), 1u);
+    EXPECT_EQ(line.begin().key(), "levelIdx");
+    // The shipped progression draws computer-controlled characters from the seed; levels 0 to
+    // 2 are fought in arenas of two teams of three: five of them besides the player.
+    ASSERT_TRUE(line["aiTemplates"].is_array());
+    EXPECT_EQ(line["aiTemplates"].size(), 5u);
+}
+
+/// The parameter is the value given to --seed.
+class LevelsToolSeeds : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelsToolSeeds, PrintsOneLinePerWarmupAndRepeatsItself) {
+    const auto command = "levels --seed " + std::to_string(GetParam()) + " --warmups 0,0,1,2";
+    const auto first = RunProgram(command);
     ASSERT_EQ(first.exitCode, 0);
     const auto lines = Lines(first.out);
     ASSERT_EQ(lines.size(), 4u);
-    const int creationSeed = Vantu::Toolkit::Random::SubtractiveRandom(12345).Next();
-    EXPECT_EQ(creationSeed, 143337951);
+    const int creationSeed = Vantu::Toolkit::Random::SubtractiveRandom(GetParam()).Next();
     const std::vector<long long> indices = {0, 0, 1, 2};
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].size(), 4u);
-        EXPECT_EQ(lines[i]["levelIdx"].get<long long>(), indices[i]);
-        EXPECT_TRUE(lines[i]["seed"].is_number_integer());
-        // Each shipped level is one drawn arena: rounds are decided in the first section.
-        ASSERT_TRUE(lines[i]["sections"].is_array());
-        EXPECT_EQ(lines[i]["sections"].size(), 1u);
-        EXPECT_EQ(lines[i].begin().key(), "levelIdx");
-        // The shipped progression draws computer-controlled characters from the seed; levels 0 to
-        // 2 are fought in arenas of two teams of three: five of them besides the player.
-        ASSERT_TRUE(lines[i]["aiTemplates"].is_array());
-        EXPECT_EQ(lines[i]["aiTemplates"].size(), 5u);
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectShippedLevel(lines[i], indices[i]));
     }
     // The shipped progression replays seeds: the first warm-up at 0 and its retry share the seed
     // drawn on creation, and so the sections and the opponents.
@@ -48,7 +63,14 @@
     // The next level leaves out the arena just played; levels 0 to 2 draw from two arenas.
     EXPECT_NE(lines[2]["sections"], lines[1]["sections"]);
     EXPECT_NE(lines[3]["sections"], lines[2]["sections"]);
-    EXPECT_EQ(RunProgram("levels --seed 12345 --warmups 0,0,1,2").out, first.out);
+    EXPECT_EQ(RunProgram(command).out, first.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelsToolSeeds, ::testing::Values(1, 777, 12345));
+
+TEST(LevelsTool, TheSeedDecidesTheOutput) {
+    // Pinned, so that the generator and the tool cannot drift together.
+    EXPECT_EQ(Vantu::Toolkit::Random::SubtractiveRandom(12345).Next(), 143337951);
     EXPECT_NE(RunProgram("levels --seed 777 --warmups 0").out,
               RunProgram("levels --seed 12345 --warmups 0").out);
 }
